Registry files edited by hand often carry a comment on the same line as a setting, such as `"Number"=dword:0000000a ; ten`. Today such a comment makes a string or number unreadable, and one after a key line discards the values under that key. I want comments accepted after key lines, quoted strings, dword numbers, deletions and hex lists, including between and after the pieces of a continued list. Semicolons inside quotes, and in other unquoted data, must stay data. As with whole-line comments, these comments need not be written back, even for hex values that keep them today.

The parser is meant to be forgiving towards files that people edit, but it recognises a comment only when the comment has a line to itself. The check in `parse` that skips a line not starting with a quote or `@` covers that case. A comment placed after a key or a value is treated as part of that key or value, and what happens then depends on the kind of line.

Key lines are the worst case. `parse` requires `line.back()` to be `]`, so `[K] ; mine` counts as a broken key line and `keyPath` is reset. The values below it then have no current key and are dropped. The opposite mistake is possible too: `[A] ; see [B]` does end in `]`, so the path becomes `A] ; see [B` and a key of that name is created.

On value lines the damage is smaller but still real. After a quoted string, `readValueLine` accepts nothing but blanks, so `"Name"="x" ; note` is dropped. For a number, everything after `dword:` goes to `parseDword`, comment included, and that is surely not a valid number. A deletion with a colon in its comment, such as `"Name"=- ; was: x`, even reaches the last branch and is stored as a value of another type.

This matters because the file-backed settings parse the file and write `document.text()` back. A value that the parser passes over is therefore probably gone from the file after the next update. A person who annotates a key would lose the settings under it, not just the annotation.

The simplest idea is to cut each line at its first semicolon before looking at it. I reject that, because a semicolon is legitimate inside a quoted name or a quoted string, and search paths are full of them. Cutting has to happen only where the syntax leaves no room for a semicolon as data: after a closing quote, after a number, or in a list of hex bytes.

That means the name has to be read before the comment can be found. `readValueLine` and `continuesOnNextLine` each contain the same steps for `@`, the quoted name and the equals sign. I move those steps into `takeName`, which leaves the view at the trimmed data, so both places agree on where the data starts. `withoutComment` then only has to cut at the first semicolon and trim blanks.

In `readValueLine` I compute `bare`, the data without a comment, once. If it is empty or exactly `-`, nothing is kept, which settles the deletion with a colon in its comment. For a quoted string I ignore `bare` and apply `withoutComment` to what follows the closing quote. `"Name"="a;b" ; note` therefore gives `a;b`, while `"Name"="a" junk ; note` is still refused because `junk` remains.

For `dword:` and `hex(1):` the parsing functions now receive `bare` instead of the full data. With `"Number"=dword:0000000a ; ten`, `parseDword` gets `0000000a ; ten` today and `0000000a` afterwards, so the number 10 is set. The prefix lengths 6 and 7 stay correct, because `bare` starts at the same character as the data whenever one of these prefixes matches.

The last branch needs more care. Data that is neither quoted nor a known type is stored verbatim if it has a colon, and that includes something like `C:\one;C:\two` typed without quotes. Its semicolon may well be meant, so I keep storing the full data there. Only data beginning with `hex` is stored from `bare`. As a result, a comment after a `hex(2)` list, which is stored as part of the value today, is no longer written back. That matches how other comments are treated, and the bytes themselves are kept.

Continued lists need the same treatment, since `"Data"=hex:01,\ ; first` does not end in a backslash and so is not continued today. I replace the yes-or-no test with `unfinishedList`, which returns the line up to the continuing backslash. It strips the comment from the data first and then checks for the backslash. This also means that a backslash at the end of a comment, as in `hex:01 ; see C:\`, does not pull the next line into the list. The length of the returned piece can be computed from the sizes because `parse` has already trimmed the line, so the data reaches its end.

While a list is open, each further piece is passed through `withoutComment` before it is joined. For `"Data"=hex:01,\ ; first` followed by `02 ; second`, the present code stores `hex:01,\ ; first` and ignores the second line. The new code stores `hex:01,02`. I also skip a line that is only a comment, because otherwise it would contribute an empty piece with no backslash and end the list early.

Skipping comment lines has one cost. If someone leaves a dangling backslash, then a comment line, then a key line, the comment closes the list today, whereas afterwards the key line is joined into it. The same already happens without the comment, and a blank line still closes the list, so I accept this in return for comments between pieces working.

For key lines, `withoutKeyComment` looks for the first `]` that is followed, after optional blanks, by a semicolon, and cuts just after that bracket. A key name containing a semicolon, such as `[K\a;b]`, is untouched, and so is one with a bracket in the middle that no semicolon follows. A key name that really contains `];` would now be cut short. The text is ambiguous in that case, and I think the comment is by far the likelier meaning. The existing checks then run on the shortened line, so `[] ; x` and `[-K] ; x` still leave no current key.

Tests should pin a commented key followed by a string and a number, and `[A] ; see [B]` giving the key `A`. They should also cover semicolons inside a quoted name and inside a quoted string, and a commented deletion that leaves nothing behind. For lists, I want a continuation with comments after its pieces and on a line between them, and a comment that ends in a backslash. Unquoted data with a colon and a semicolon should be checked to survive verbatim, since a careless simplification would break that first.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the registry's text export format. parse turns file text into keys and values
- * and passes over encodings, comments, deletions and hand-made mistakes; text writes them back
+ * and passes over encodings, comments, deletions and hand-made mistakes. A comment starts at a
+ * semicolon and has a line of its own or follows a key or a value. text writes keys and values back
  * after the header line. Keys and values are matched ignoring case and kept in the order first
  * seen, so a file read and written again keeps its order. Strings and 32-bit numbers are kept as
  * such, and any other typed value is kept as its raw data text so it is written back unchanged.
@@ -62,6 +63,43 @@
   return std::nullopt;
 }
 
+// Reads the `name=` part from the start of a value line, where @ gives an empty name; `line` is
+// left at the data, without blanks around it. Gives nothing when that part cannot be read.
+std::optional<std::string> takeName(std::string_view& line) {
+  std::string name;
+  // `line` is never empty here: parse only passes on lines, or joined pieces, that start with @ or
+  // a quote.
+  if (line.front() == '@') {
+    line.remove_prefix(1);
+  } else {
+    auto quotedName = takeQuoted(line);
+    if (!quotedName) return std::nullopt;
+    name = std::move(*quotedName);
+  }
+  line = trimBlanks(line);
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line = trimBlanks(line.substr(1));
+  return name;
+}
+
+// The text before the first semicolon, without blanks around it. Only for places where a
+// semicolon cannot be data: after a closing quote, after a number or in a list of hex bytes.
+std::string_view withoutComment(std::string_view text) {
+  return trimBlanks(text.substr(0, text.find(';')));
+}
+
+// A key line up to its closing bracket when a comment follows, e.g. "[A] ; see [B]" gives "[A]".
+// A semicolon that does not come right after a bracket and blanks belongs to the key's name.
+std::string_view withoutKeyComment(std::string_view line) {
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = skipBlanks(line.substr(close + 1));
+    if (startsWith(rest, ";")) return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = asciiLower(c);
@@ -163,53 +201,47 @@
 // Applies one `name=data` line to the current key; lines it cannot read are
 // passed over.
 void readValueLine(RegistryDocument& document, const std::string& keyPath, std::string_view line) {
-  std::string name;
-  // `line` is never empty here: parse only passes on lines, or joined pieces, that start with @ or
-  // a quote.
-  if (line.front() == '@') {
-    line.remove_prefix(1);
-  } else {
-    auto quotedName = takeQuoted(line);
-    if (!quotedName) return;
-    name = std::move(*quotedName);
-  }
-  line = trimBlanks(line);
-  if (line.empty() || line.front() != '=') return;
-  line = trimBlanks(line.substr(1));
-  // A deletion request ("-") matches none of the forms below: nothing is kept.
-  if (line.empty()) return;
+  const auto name = takeName(line);
+  if (!name) return;
+  const std::string_view bare = withoutComment(line);
+  // Missing data and a deletion request ("-") keep nothing, whatever a comment after them says.
+  if (bare.empty() || bare == "-") return;
   if (line.front() == '"') {
     auto text = takeQuoted(line);
-    // Anything but blanks after the closing quote makes the line unreadable, and it is dropped.
-    if (text && trimBlanks(line).empty()) document.setString(keyPath, name, *text);
+    // Anything but blanks and a comment after the closing quote makes the line unreadable, and it
+    // is dropped.
+    if (text && withoutComment(line).empty()) document.setString(keyPath, *name, *text);
     return;
   }
-  if (startsWithNoCase(line, "dword:")) {
-    if (auto number = parseDword(line.substr(6))) document.setNumber(keyPath, name, *number);
+  if (startsWithNoCase(bare, "dword:")) {
+    if (auto number = parseDword(bare.substr(6))) document.setNumber(keyPath, *name, *number);
     return;
   }
-  if (startsWithNoCase(line, "hex(1):")) {
-    if (auto text = parseHexString(line.substr(7))) document.setString(keyPath, name, *text);
+  if (startsWithNoCase(bare, "hex(1):")) {
+    if (auto text = parseHexString(bare.substr(7))) document.setString(keyPath, *name, *text);
     return;
   }
-  // Any other typed form, a hex list say, is kept verbatim when it has a colon; data with no colon
-  // is dropped.
-  if (line.find(':') != std::string_view::npos) document.setOther(keyPath, name, line);
+  // Any other typed form is kept when it has a colon; data with no colon is dropped. A hex list
+  // is kept without its comment, but in any other form a semicolon may be data (C:\one;C:\two,
+  // typed without quotes), so that is kept verbatim.
+  const std::string_view raw = startsWithNoCase(line, "hex") ? bare : line;
+  if (raw.find(':') != std::string_view::npos) document.setOther(keyPath, *name, raw);
 }
 
 // Only a list of hex bytes goes on over several lines (each but the last
 // ending in a backslash); any other value that ends in a backslash, a path
-// typed by hand say, ends on its line.
-bool continuesOnNextLine(std::string_view line) {
+// typed by hand say, ends on its line. Gives the line up to that backslash
+// when its list goes on, and nothing otherwise; `line` has no blanks around it.
+std::optional<std::string> unfinishedList(std::string_view line) {
+  std::string_view data = line;
   // Only a value whose data begins with "hex" (hex: or hex(n):) continues on the next line.
-  if (line.front() == '@') {
-    line.remove_prefix(1);
-  } else if (!takeQuoted(line)) {
-    return false;
-  }
-  line = trimBlanks(line);
-  if (line.empty() || line.front() != '=') return false;
-  return startsWithNoCase(trimBlanks(line.substr(1)), "hex");
+  if (!takeName(data) || !startsWithNoCase(data, "hex")) return std::nullopt;
+  // The backslash counts before a comment, not at the end of one.
+  const std::string_view list = withoutComment(data);
+  if (!endsWith(list, "\\")) return std::nullopt;
+  // The data runs to the end of the line, so the rest of the line is the `name=` part before it.
+  const std::size_t dataStart = line.size() - data.size();
+  return std::string(line.substr(0, dataStart + list.size() - 1));
 }
 
 }  // namespace
@@ -223,10 +255,12 @@
   std::string pending;                 // a value continued over several lines
   while (reader.next(raw)) {
     std::string_view line = trimBlanks(raw);
-    // While a continuation is open, every line is appended to it, even a blank one or a key line;
-    // it ends at the first line without a trailing backslash.
+    // While a continuation is open, every line but a comment line is appended to it, even a blank
+    // one or a key line; it ends at the first such line with no backslash at its end or before its
+    // comment.
     if (!pending.empty()) {
-      pending += line;
+      if (startsWith(line, ";")) continue;
+      pending += withoutComment(line);
       if (endsWith(pending, "\\")) {
         pending.pop_back();
         continue;
@@ -237,6 +271,7 @@
     }
     if (line.empty()) continue;
     if (line.front() == '[') {
+      line = withoutKeyComment(line);
       // A broken key line, e.g. "[]" or "[abc", also ends the current key, so the values after it
       // are dropped instead of landing in the previous key.
       if (line.back() != ']' || line.size() < 3) {
@@ -255,10 +290,10 @@
       continue;
     }
     if (line.front() != '"' && line.front() != '@') continue;  // the header line, a comment, or something broken
-    // The backslash is dropped here and on each later line, so the pieces join into one value
-    // line.
-    if (line.back() == '\\' && continuesOnNextLine(line)) {
-      pending = std::string(line.substr(0, line.size() - 1));
+    // The backslash and any comment after it are dropped here and on each later line, so the
+    // pieces join into one value line.
+    if (auto piece = unfinishedList(line)) {
+      pending = std::move(*piece);
       continue;
     }
     if (keyPath) readValueLine(document, *keyPath, line);
